The frame phase tests hand over 0 as the start of the audio in each parameterised case. There, an offset counted from the start and one counted from the file's first byte are the same number, so a result that forgets the start, or that takes in bytes ahead of it, would still pass. Starts that come from a chunk header never lie at 0 in a real file. The parameterised cases should also hold when the audio starts further into the file. Found starts need coverage for 24-bit audio and noise, and starts that fall inside a WAV file's audio should be pinned down.

The parameterised test writes lead, audio and tail to a file, then calls AlignedAudioStart with a literal 0 as the start and the lead plus the audio as the end. It compares the result directly with c.expected. The function promises an offset in [start, start + block align), so its result is an absolute file position. With a start of 0 that position and the bare phase are the same number, and the check cannot tell which of the two it got.

That hides several plausible mistakes. An implementation could return the phase without adding the start, work out the frame grid from the end alone instead of from end minus start, or measure from the top of the file. With a start of 0 each of these gives the same result as the correct calculation. The flag startIsFound makes the gap more awkward, because it stands for a start that came from a chunk header, and the audio behind such a header cannot begin at byte 0.

FoundStartOffByPartOfASample shows it well. Its lead is 3 bytes, the format is 16-bit stereo with 4-byte frames, and the expected offset is 3. Today the call gets start 0 and must return 3. Code that returns only the phase gives 3, and so does code that takes the end modulo 4, since the audio itself is whole frames. Both pass.

When the same case lies behind 20005 other bytes, the correct answer is 20008. Returning only the phase gives 3, which fails. Taking the end modulo 4 now gives 0, because 20005 plus 3 is 20008 and that divides by 4, so the grid would be put at the wrong place and the check would fail as well. The expected value in the table stays 3, since it is counted from the start.

I considered adding a start field to PhaseCase and filling it in for a few rows. That would leave most rows at 0, and whoever adds a row would have to remember the field. What a case says does not depend on where in the file it lies, so I would rather run the whole table at both places. The body of the test therefore moves into a fixture method, CheckBehind, which takes the bytes to put in front. It returns void because ASSERT_TRUE needs that, and it is the last call in each test, so a failed open still ends the test.

The bytes in front should be able to do harm if they are read. Zeros would be nearly harmless, so I use 20000 bytes of 16-bit stereo tones followed by 5 zero bytes. The total of 20005 is odd and not divisible by 3, so it is no multiple of the block aligns in the table, and the tones sit on a different 4-byte grid from the one counted from the start. A measurement that strays in front of the start then meets smooth audio at a misleading phase, which matters most for cases where the audio itself is silent or noisy.

The found starts also deserve more than 16-bit rows. In 24-bit stereo a sample is 3 bytes and a frame is 6, so a lead of 3 is a whole sample: the start is trusted and the offset is 0. A lead of 4 splits a sample, so the phase has to be corrected, and once it is, the frames that end with the audio decide, which gives 4. Noise behind a found start proves nothing and keeps offset 0. These follow the same rule as the two 16-bit rows.

In these rows the start lies at or before the first byte of the audio. The opposite also happens: a start that points a few bytes into the audio. A separate test with a canonical WAV file covers it, with 24-bit stereo audio from byte 44 and its second frame at byte 50. A start of 44 stays. Starts of 46 and 47 that were not found move to 50. A found start of 47 is one whole sample in and stays at 47, while a found start of 48 splits a sample and moves to 50. Having 47 with both values of the flag shows exactly what the flag changes.

Two comments need care, because they would otherwise mislead. The one above the table says that expected offsets are the lead's length modulo the block align, and it now has to say what they are counted from. The member expected needs the same remark. The file's opening comment should mention that the position of the audio in the file is covered too.

All the new expectations come from the documented contract of AlignedAudioStart and from the rows already there, and nothing in the engine changes. The second pass writes each case's file once more, which is probably cheap enough. What still has to be checked is that the engine really measures relative to the start it is given; if a row fails only in the second test, that points at the engine and not at the table.

@@ -1,4 +1,5 @@
-// The frame phase test on its own: which offset it picks for audio behind leads of every kind, and what it reads.
+// The frame phase test on its own: which offset it picks for audio behind leads of every kind, at the top of a file
+// and further in, and what it reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,7 @@
     PCMFormat format;
     Bytes lead;   // what lies in front of the audio: header bytes, zeroed or not
     Bytes audio;  // the measured stretch ends with it
+    // Counted from the start handed over, which need not be the file's first byte.
     std::uint64_t expected;
     bool startIsFound = false;
     Bytes tail = {};  // after the end of the audio, outside what is measured
@@ -80,17 +82,31 @@
 
 class FramePhase : public ::testing::TestWithParam<PhaseCase> {
 protected:
+    // Lays the case out behind `before`, bytes in front of the start, and checks the offset picked.
+    void CheckBehind(const Bytes& before)
+    {
+        const PhaseCase& c = GetParam();
+        const std::string path = m_dir.File("audio.bin");
+        WriteBytes(path, Concat({before, c.lead, c.audio, c.tail}));
+        CFileEx reader;
+        ASSERT_TRUE(reader.Open(U16(path), CFile::modeRead, nullptr));
+        const std::uint64_t start = before.size();
+        const std::uint64_t end = start + c.lead.size() + c.audio.size();
+        EXPECT_EQ(AlignedAudioStart(reader, c.format, start, end, c.startIsFound), start + c.expected) << "start " << start;
+    }
+
     TempDir m_dir;
 };
 
 TEST_P(FramePhase, PicksTheOffsetWhereWholeFramesBegin)
 {
-    const PhaseCase& c = GetParam();
-    const std::string path = m_dir.File("audio.bin");
-    WriteBytes(path, Concat({c.lead, c.audio, c.tail}));
-    CFileEx reader;
-    ASSERT_TRUE(reader.Open(U16(path), CFile::modeRead, nullptr));
-    EXPECT_EQ(AlignedAudioStart(reader, c.format, 0, c.lead.size() + c.audio.size(), c.startIsFound), c.expected);
+    CheckBehind({});
+}
+
+TEST_P(FramePhase, PicksTheSameOffsetBehindOtherAudio)
+{
+    // 20005 bytes, no multiple of any block align below; the tones lie on a frame grid of their own.
+    CheckBehind(Concat({ToneFrames(5000, 2, 16), Bytes(5, 0)}));
 }
 
 const PCMFormat kPcm16Stereo = Format(1, 2, 16);
@@ -104,7 +120,8 @@
     return format;
 }
 
-// Expected offsets: the lead's length modulo the block align, where the first whole frame of the audio begins.
+// Expected offsets, counted from the start: the lead's length modulo the block align, where the first whole
+// frame of the audio begins.
 INSTANTIATE_TEST_SUITE_P(
     Engine, FramePhase,
     ::testing::Values(
@@ -139,6 +156,9 @@
         // A start that came from a chunk header is trusted to be a frame start, unless part of a sample is off.
         PhaseCase{"FoundStartKeepsItsChannelOrder", kPcm16Stereo, Bytes(2, 0), kTones16, 0, true},
         PhaseCase{"FoundStartOffByPartOfASample", kPcm16Stereo, Bytes(3, 0), kTones16, 3, true},
+        PhaseCase{"FoundPcm24StartKeepsItsChannelOrder", kPcm24Stereo, Bytes(3, 0), kTones24, 0, true},
+        PhaseCase{"FoundPcm24StartOffByPartOfASample", kPcm24Stereo, Bytes(4, 0), kTones24, 4, true},
+        PhaseCase{"FoundStartOfNoiseIsKept", kPcm16Stereo, {}, RandomBytes(50002, 7), 0, true},
         PhaseCase{"RandomPcm16", kPcm16Stereo, {}, RandomBytes(50002, 1), 0},
         PhaseCase{"RandomPcm24", kPcm24Stereo, {}, RandomBytes(50003, 2), 0},
         PhaseCase{"RandomPcm8", Format(1, 2, 8), {}, RandomBytes(50001, 3), 0},
@@ -156,6 +176,23 @@
         PhaseCase{"BlockAlignThatDisagreesIsLeftAlone", WithBlockAlign(kPcm16Stereo, 6), Bytes(1, 0), kTones16, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The audio begins at 44 and its second frame at 50.
+TEST(FramePhaseStart, InsideTheAudioMovesToTheNextFrame)
+{
+    TempDir dir;
+    const std::string path = dir.File("audio.wav");
+    const Bytes wav = CanonicalWav(FormatRecord(1, 2, 48000, 24), kTones24);
+    WriteBytes(path, wav);
+    CFileEx reader;
+    ASSERT_TRUE(reader.Open(U16(path), CFile::modeRead, nullptr));
+    EXPECT_EQ(AlignedAudioStart(reader, kPcm24Stereo, 44, wav.size(), false), 44u);
+    EXPECT_EQ(AlignedAudioStart(reader, kPcm24Stereo, 46, wav.size(), false), 50u);
+    EXPECT_EQ(AlignedAudioStart(reader, kPcm24Stereo, 47, wav.size(), false), 50u);
+    // Found starts: one whole sample in is kept, part of a sample in is not.
+    EXPECT_EQ(AlignedAudioStart(reader, kPcm24Stereo, 47, wav.size(), true), 47u);
+    EXPECT_EQ(AlignedAudioStart(reader, kPcm24Stereo, 48, wav.size(), true), 50u);
+}
+
 std::string g_measuredPath;
 std::uint64_t g_bytesRead = 0;
 bool CountRead(const std::string& path, std::uint64_t, std::size_t count)
